The record tests check only a sample of the named settings on clsProjectGORV. Three of the twenty named attack effects are set, and single-byte settings such as PlayMode, TimeOut and BalanceNoLost are not set by name. If two of these were mixed up, scenario files would carry values in the wrong place while the tests still passed. I want each of the twenty effects tied to its own entry, for writing and for reading. The play, win/lose and balance settings and the message background colour should be tied to their file offsets, and the byte defaults of a new project should be read back by name.

The record is a block of bytes, and the named properties are thin wrappers that each carry a fixed offset or entry number. The likely mistake in such code is a wrong number in one wrapper. A test finds that mistake only if it calls the wrapper in question, so a sample of names leaves the other names unprotected.

FieldsLandAtTheirOffsets sets three effects by name: EffectSwordLD, EffectSpearRD and EffectBowRU. These belong to entries 0, 10 and 19 of the twenty. They prove the spacing of 33 bytes from offset 300, but they say nothing about whether the other seventeen names use the right entry.

Take SetEffectSwordLU, which belongs to entry 1, and suppose that both it and its getter used entry 2 by mistake. The three sampled effects would still come out right, so the test would pass. A plain check that the getter returns what the setter stored would pass as well, because both sides would share the same wrong number. The new cases therefore also need a reference that does not come from the named pair.

That reference is the entry number itself. For each k, I set the text through the named setter and compare three things: the named getter, Effect(k), and the whole record against an expected copy. With k equal to 1, the text is "e1" and its field starts at 300 + 33 = 333. Under the mistake described above, the named getter would still return "e1", but Effect(1) would not, and the record would differ at both 333 and 366.

I compare the whole record rather than only the 32 bytes of the field, since a setter that also wrote somewhere else would otherwise go unnoticed. The expected copy is taken from a fresh clsProjectGORV before the text is set, and Put then writes the padded field into it. The comparison therefore does not have to repeat the defaults. It is written as EXPECT_TRUE on equality with k as the message, because printing two strings of 17087 bytes would bury the one number that matters.

SetEffect(k, name) gets the same treatment on a second fresh object. The indexed setter and the named one must produce the same bytes, and this costs only three more lines. A fresh object for each k also keeps one entry's text from hiding a mistake in another.

I considered twenty more lines in FieldsLandAtTheirOffsets in the form of the existing effect checks. That would repeat the offset arithmetic for each name and would still compare only the fields I thought to list. A table of member function pointers keeps each name on one line, and its position in the table is its entry number. The array is declared with EffectCount elements, so an extra row does not compile. Member pointers suffice here because every row has the same signature, whereas the colour table uses std::function for its lambdas.

The single-byte settings have no index, so they fit the existing offset test directly. I give them values that differ from one another and from what a new record holds: PlayMode 3, TimeOut 45, WinLoseOverlay 4, BalanceExpPercent 110, BalanceMoneyPercent 90, BalanceLeaderDeathIsGameover 6, BalanceNoLost 7 and BalanceLostLimit 25. If BalanceNoLost and BalanceLostLimit were swapped, byte 2963 would hold 25 instead of 7 and the check would fail. A value equal to the default would be a weak choice. For example, BalanceLostLimit is 30 in a new record, so setting 30 could not reveal a setter that does nothing.

All these values stay below 128 for a practical reason. BytesOf returns a std::string, and char is signed on common platforms, so a stored 150 would read as a negative number from b[2960] and the comparison with 150 would fail although the record is right. The getters return unsigned bytes and do not have this problem, but one set of values serves both checks.

The same test should also read its settings back by name, because a correct setter does not imply a correct getter. The added getter checks cover the eight bytes above, the enemy level type, the enemy information flag and the user level. They also cover four texts, namely the scenario description, the win and lose sounds and the default strategy. WinLoseViewTime is worth reading there too, since the test stores -2 and the getter must return it as a signed value and not as 65534.

In the new-file test, the object that reads the file back already checks WinLoseViewTime as 5 and BalanceLostLimit as 30. I add PlayMode 1, TimeOut 60, WinLoseOverlay 1 and both percentages at 100. These five take their values from the file just read, so they show the defaults as a caller sees them. For the colours I add one row to the existing table, with the message background at 7003. It comes directly after the message foreground group at 6999, so using the wrong one of the two is an easy mistake, and the row expects red at 7005.

I leave out checks for effect numbers below 0 or above 19. The header says that such a number is refused before the record is read, but the error number it raises would have to be confirmed in the implementation first. The rest relies on calls whose behaviour the declarations state plainly, so the new checks should hold for the class as it stands. The opening comment of the file gains a sentence about the effects, so that its summary matches what the tests do.

@@ -3,7 +3,8 @@
  * field sits, and how values are stored. Colour groups are laid out blue, green, red and then a
  * reserved byte, while the packed RGB value holds red in its low byte. Text fields are cut or
  * padded to their width and trimmed either on read or on write. Credit pages outside 1 to 16 raise
- * error 9. File reading and writing are checked for an exact round trip, for a failed read that
+ * error 9. Each named attack effect is tied to its own entry, by its setter and by its getter.
+ * File reading and writing are checked for an exact round trip, for a failed read that
  * keeps the trimmed path, and for overwriting a read-only file.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
   EXPECT_EQ(read.ScenarioAuthor(), "");
   EXPECT_EQ(read.WinLoseViewTime(), 5);
   EXPECT_EQ(read.BalanceLostLimit(), 30);
+  EXPECT_EQ(read.PlayMode(), 1);
+  EXPECT_EQ(read.TimeOut(), 60);
+  EXPECT_EQ(read.WinLoseOverlay(), 1);
+  EXPECT_EQ(read.BalanceExpPercent(), 100);
+  EXPECT_EQ(read.BalanceMoneyPercent(), 100);
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -64,6 +70,15 @@
   p.SetEffectSwordLD("s0");
   p.SetEffectSpearRD("s10");
   p.SetEffectBowRU("s19");
+  // These eight values differ from each other and from the defaults, so a swapped offset shows.
+  p.SetPlayMode(3);
+  p.SetTimeOut(45);
+  p.SetWinLoseOverlay(4);
+  p.SetBalanceExpPercent(110);
+  p.SetBalanceMoneyPercent(90);
+  p.SetBalanceLeaderDeathIsGameover(6);
+  p.SetBalanceNoLost(7);
+  p.SetBalanceLostLimit(25);
   p.SetBalanceEnemyLevelType(1);
   p.SetBalanceDefaultStrategy("strat");
   p.SetBalanceViewEnemyInfo(1);
@@ -88,6 +103,14 @@
   EXPECT_EQ(b.substr(630, 3), "s10");
   EXPECT_EQ(b.substr(927, 32), Field("s19", 32));
   EXPECT_EQ(b[959], 0);  // the reserved byte after the last effect
+  EXPECT_EQ(b[196], 3);
+  EXPECT_EQ(b[197], 45);
+  EXPECT_EQ(b[297], 4);
+  EXPECT_EQ(b[2960], 110);
+  EXPECT_EQ(b[2961], 90);
+  EXPECT_EQ(b[2962], 6);
+  EXPECT_EQ(b[2963], 7);
+  EXPECT_EQ(b[2964], 25);
   EXPECT_EQ(b[2965], 1);
   EXPECT_EQ(b.substr(2966, 5), "strat");
   EXPECT_EQ(b[2998], 1);
@@ -101,6 +124,69 @@
   // Effect(10) reads the same field as EffectSpearRD.
   EXPECT_EQ(p.Effect(10), "s10");
   EXPECT_EQ(p.EffectBowRU(), "s19");
+
+  // The getters read the same places.
+  EXPECT_EQ(p.ScenarioAbout(), "about");
+  EXPECT_EQ(p.WinSound(), "win");
+  EXPECT_EQ(p.LoseSound(), "lose");
+  EXPECT_EQ(p.WinLoseViewTime(), -2);
+  EXPECT_EQ(p.PlayMode(), 3);
+  EXPECT_EQ(p.TimeOut(), 45);
+  EXPECT_EQ(p.WinLoseOverlay(), 4);
+  EXPECT_EQ(p.BalanceExpPercent(), 110);
+  EXPECT_EQ(p.BalanceMoneyPercent(), 90);
+  EXPECT_EQ(p.BalanceLeaderDeathIsGameover(), 6);
+  EXPECT_EQ(p.BalanceNoLost(), 7);
+  EXPECT_EQ(p.BalanceLostLimit(), 25);
+  EXPECT_EQ(p.BalanceEnemyLevelType(), 1);
+  EXPECT_EQ(p.BalanceDefaultStrategy(), "strat");
+  EXPECT_EQ(p.BalanceViewEnemyInfo(), 1);
+  EXPECT_EQ(p.UserLevel(), 2);
+}
+
+TEST(ProjectRecord, EachNamedEffectHasItsOwnEntry) {
+  struct Case {
+    void (clsProjectGORV::*set)(const std::string&);
+    std::string (clsProjectGORV::*get)() const;
+  };
+  // The position in this table is the entry number.
+  const Case cases[clsProjectGORV::EffectCount] = {
+      {&clsProjectGORV::SetEffectSwordLD, &clsProjectGORV::EffectSwordLD},
+      {&clsProjectGORV::SetEffectSwordLU, &clsProjectGORV::EffectSwordLU},
+      {&clsProjectGORV::SetEffectSwordRD, &clsProjectGORV::EffectSwordRD},
+      {&clsProjectGORV::SetEffectSwordRU, &clsProjectGORV::EffectSwordRU},
+      {&clsProjectGORV::SetEffectHammerLD, &clsProjectGORV::EffectHammerLD},
+      {&clsProjectGORV::SetEffectHammerLU, &clsProjectGORV::EffectHammerLU},
+      {&clsProjectGORV::SetEffectHammerRD, &clsProjectGORV::EffectHammerRD},
+      {&clsProjectGORV::SetEffectHammerRU, &clsProjectGORV::EffectHammerRU},
+      {&clsProjectGORV::SetEffectSpearLD, &clsProjectGORV::EffectSpearLD},
+      {&clsProjectGORV::SetEffectSpearLU, &clsProjectGORV::EffectSpearLU},
+      {&clsProjectGORV::SetEffectSpearRD, &clsProjectGORV::EffectSpearRD},
+      {&clsProjectGORV::SetEffectSpearRU, &clsProjectGORV::EffectSpearRU},
+      {&clsProjectGORV::SetEffectPunchLD, &clsProjectGORV::EffectPunchLD},
+      {&clsProjectGORV::SetEffectPunchLU, &clsProjectGORV::EffectPunchLU},
+      {&clsProjectGORV::SetEffectPunchRD, &clsProjectGORV::EffectPunchRD},
+      {&clsProjectGORV::SetEffectPunchRU, &clsProjectGORV::EffectPunchRU},
+      {&clsProjectGORV::SetEffectBowLD, &clsProjectGORV::EffectBowLD},
+      {&clsProjectGORV::SetEffectBowLU, &clsProjectGORV::EffectBowLU},
+      {&clsProjectGORV::SetEffectBowRD, &clsProjectGORV::EffectBowRD},
+      {&clsProjectGORV::SetEffectBowRU, &clsProjectGORV::EffectBowRU},
+  };
+  for (int k = 0; k < clsProjectGORV::EffectCount; ++k) {
+    clsProjectGORV p;
+    std::string name = "e" + std::to_string(k);
+    // A fresh record with only this entry's 32 bytes replaced.
+    std::string expected = BytesOf(p.Record());
+    Put(expected, 300 + 33 * k, Field(name, 32));
+    (p.*cases[k].set)(name);
+    EXPECT_EQ((p.*cases[k].get)(), name) << k;
+    EXPECT_EQ(p.Effect(k), name) << k;
+    EXPECT_TRUE(BytesOf(p.Record()) == expected) << k;
+    // The setter by number writes the same bytes.
+    clsProjectGORV q;
+    q.SetEffect(k, name);
+    EXPECT_TRUE(BytesOf(q.Record()) == expected) << k;
+  }
 }
 
 TEST(ProjectRecord, FixedIsATruthValueStoredAsOneOrZero) {
@@ -132,6 +218,8 @@
     std::size_t offset;
   };
   const Case cases[] = {
+      {[](clsProjectGORV& c) { c.SetColorASMessageBackR(9); },
+       [](const clsProjectGORV& c) { return c.ColorASMessageBackRGB(); }, 7003},
       {[](clsProjectGORV& c) { c.SetColorBSDamage1ForeR(9); },
        [](const clsProjectGORV& c) { return c.ColorBSDamage1ForeRGB(); }, 7055},
       {[](clsProjectGORV& c) { c.SetColorBSDamage1BackR(9); },
